The preset tests check what goes wrong less carefully than what goes right. No case makes WritePresetFile fail, so neither its error text nor the file in its way is covered. No file with a right first line but a damaged state goes through ReadPresetFile, and no text is parsed with a descriptor other than kPresetFormat. The parser table compares only the message when a text is rejected. These messages are what tells a user which file is at fault. Please cover these failures, including that a text rejected as no preset leaves the entry untouched.

In the failing branch of the parser table, the loop compares out.error with c.nameOrError and stops there. The header promises more for a text whose first line is not the expected one: the entry stays as it was. The only check of that promise is the one after the loop, which parses "nothing" and looks at the name. That text has no name or state line, so it cannot show whether a rejected text with such lines leaks a value into the entry.

I put the additional checks into the failing branch, so that they run for the table's own rows. They must apply only where the expected message is notPreset, because the header makes no promise about the entry when the state is unreadable. For the notPreset rows I expect the name to be "untouched", and the state and path to be empty. The name is the one that Parse sets beforehand. I leave the check on "nothing" alone, since it still states the plainest case.

The rejection message contains a product word, and the header says that this word belongs to the PresetFormat passed in. As long as the tests use only kPresetFormat, a parser with the word or the first line written into it would pass just as well. A second descriptor, with the header "Example preset 1" and the product word "Example", separates the two. A text with that header and state=QUJD has to parse to "ABC". A text with the usual header, parsed with the same descriptor, has to fail with "not an Example preset: Mix.odpreset".

For that test I call ParsePresetText directly, because Parse always passes kPresetFormat. Giving Parse another parameter would be possible, but a single test would use it. The direct call also lets me reuse one entry for both texts. The second text carries state=QQ==, which decodes to "A", so an entry that still holds "ABC" afterwards shows that the rejected text did not replace the earlier content.

The write failure needs a cause that behaves the same on every machine. Taking write permission from the temporary folder is the obvious choice, but it has no effect when the tests run as root. Instead I write a regular file named Presets and pass its path as the folder. Nothing can be created below a regular file, whoever runs the test. WritePresetFile should then return false, and the file in the way should still read "in the way".

The header gives the text of that failure as "could not write <path>". I check that error starts with "could not write " and contains the full path ending in Presets/Mix.odpreset. I do not compare the whole string, because the header does not say whether the path is put in quotes, and the test should not settle that. Both checks print error when they fail, so a wrong message can be read at once. WriteFileAtomically probably reports the failed folder creation through its return value rather than by throwing, as its description only mentions false.

ReadPresetFile has two failure messages, but the present checks at the end of its test cover only the rejection, for Empty.odpreset and Missing.odpreset. I add a file Damaged.odpreset with the right first line, name=Mix and state=QUJ. The state has three characters, which is not a multiple of four, so strict Base64 refuses it. The expected result is false with "the preset has no readable state: Damaged.odpreset". Because the stored name differs from the file name, the case also shows that the message names the file and not the preset.

With the present checks, a ReadPresetFile that put "Mix" or the whole path into that second message would go unnoticed, and so would a WritePresetFile that failed with an empty error. With the new checks each of these fails with the wrong text on display. All the expectations follow from the behaviour that the headers describe, so the program itself needs no change. The existing checks keep their inputs and expected values.

@@ -143,10 +143,32 @@
             EXPECT_TRUE(out.entry.path.empty());
         } else {
             EXPECT_EQ(out.error, c.nameOrError) << c.text;
+            if (c.nameOrError == notPreset) {
+                // Rejected at the first line: no later name= or state= line may reach the entry.
+                EXPECT_EQ(out.entry.name, "untouched") << c.text;
+                EXPECT_TRUE(out.entry.state.empty()) << c.text;
+                EXPECT_TRUE(out.entry.path.empty()) << c.text;
+            }
         }
     }
     // A text that is no preset at all leaves the entry as it was.
     EXPECT_EQ(Parse("nothing").entry.name, "untouched");
+}
+
+TEST(PresetFormatTest, RejectionNamesTheProductOfTheFormat) {
+    // The expected first line and the word in the message both come from the descriptor.
+    const PresetFormat other{".odpreset", "Example preset 1", "Example", "Example"};
+    PresetEntry entry;
+    std::string error;
+    std::istringstream own("Example preset 1\nstate=QUJD\n");
+    ASSERT_TRUE(ParsePresetText(other, own, entry, error, "Mix.odpreset")) << error;
+    EXPECT_EQ(entry.state, "ABC");
+
+    std::istringstream foreign("Ondivale preset 1\nstate=QQ==\n");
+    EXPECT_FALSE(ParsePresetText(other, foreign, entry, error, "Mix.odpreset"));
+    EXPECT_EQ(error, "not an Example preset: Mix.odpreset");
+    // The entry still holds the state of the first text.
+    EXPECT_EQ(entry.state, "ABC");
 }
 
 TEST(PresetFormatTest, WriteThenReadIsByteForByte) {
@@ -178,6 +200,19 @@
     EXPECT_EQ(ReadFile(dir.path() / "Two-lines.odpreset"), "Ondivale preset 1\nname=Two lines\nstate=eA==\n");
 }
 
+TEST(PresetFormatTest, FailedWriteNamesThePath) {
+    TempDir dir;
+    // A regular file stands where the folder should be, so nothing can be created below it. Unlike
+    // a folder without write permission, this stops root as well.
+    const auto folder = dir.path() / "Presets";
+    WriteFile(folder, "in the way");
+    std::string error;
+    EXPECT_FALSE(WritePresetFile(kPresetFormat, folder, "Mix", "ABC", error));
+    EXPECT_EQ(error.rfind("could not write ", 0), 0u) << error;
+    EXPECT_NE(error.find((folder / "Mix.odpreset").string()), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(folder), "in the way");
+}
+
 TEST(PresetFormatTest, ReadPresetFileNamesAndFallsBackToTheStem) {
     TempDir dir;
     std::string error;
@@ -196,4 +231,10 @@
     // A file that cannot be opened gives the same message as an empty one, with the file name but
     // not its folder.
     EXPECT_EQ(error, "not an Ondivale preset: Missing.odpreset");
-}
+
+    // The first line is right but the state is cut short. The message gives the file name, not the
+    // name stored in the file.
+    WriteFile(dir.path() / "Damaged.odpreset", "Ondivale preset 1\nname=Mix\nstate=QUJ\n");
+    EXPECT_FALSE(ReadPresetFile(kPresetFormat, dir.path() / "Damaged.odpreset", entry, error));
+    EXPECT_EQ(error, "the preset has no readable state: Damaged.odpreset");
+}
